On the chart windows, the read-out gives the position and price under the mouse, but the plot shows nothing to tie those numbers to the axes or to the lines. Comparing a peak with the price labels on the left, or with a bar far along the bottom, means judging by eye across a wide plot. Please draw thin guide lines through the pointer, one upright and one level, spanning the plot area. They should appear and disappear together with the read-out, take no mouse input, and stay out of copied or saved chart pictures.

Today the only response to the pointer moving with no button pressed is the text in `PositionReadout`. `ShowReadout` asks `Navigation->ValueAt` for the value under the mouse, formats it as a position and a price, and shows the label. When there is no value, or when the viewport receives a `Leave` event, the label is hidden. Nothing is drawn at the pointer itself, so the reader gets two exact numbers but no visual link to the axis labels or to another point of the same line.

That link matters because these charts are read by comparison: whether one peak reaches the level of another, or which bar a turn belongs to. The read-out answers this only if the user reads one number, moves the mouse and remembers it. Two thin lines through the pointer answer it directly, since the level line touches every point at the same price and the upright line every point at the same position.

I make the guides small child widgets of `Chart1`, the same arrangement that `PositionReadout` uses. The alternative is to add graphics items to the chart's scene, or extra series on its axes. Extra series would appear in the legend and would probably enter the data ranges that `ui::ChartNavigation` scales the axes to, since it works from the chart's line series. Scene items would avoid that, but `ChartPicture` hides widgets before it grabs the view, so they would need a second hiding mechanism there. Widgets fit the existing overlay list as they are.

The change has to stay inside this source file, so the class gets no new members. Each guide therefore has a fixed object name, and `FindGuide` looks it up among the direct children of the view. One lookup per guide on a mouse move is cheap, because the search does not descend into grandchildren. Helpers in the anonymous namespace create, show and hide the guides, so that the names and the geometry are settled in one place.

The geometry starts from `plotArea()`, which is in chart coordinates. I map it to the scene with `mapRectToScene` and then to the view with `mapFromScene`, whose bounding rectangle is in whole pixels. The pointer position is rounded with `toPoint`, so a pointer inside the plot area also lies inside that rectangle after rounding. The result is in viewport coordinates, while the guides are positioned in the coordinates of the view. The two agree because the chart view is set up without a frame, and a comment records that.

Take a plot area whose view rectangle runs from x 60 to 700 and from y 18 to 520, with the pointer at (300, 200) over the value (12.4, 1.23456) and four decimals. At present the read-out says "Position 12" and "Price 1.2346", and the plot is unchanged. With the guides the text is the same, the upright line gets the geometry (300, 18, 1, 503), and the level line gets (60, 200, 641, 1). The extra pixel in 503 and 641 arises because both ends of the bounding rectangle are included.

If the pointer then moves over the legend, outside the plot area, `ValueAt` should return no value. The present code hides the label and returns. The new code takes the same branch and hides the guides as well. The same branch covers a window whose `Navigation` is still null, so no guide appears before navigation exists. Leaving the viewport is handled separately in `eventFilter`, so the guides have to be hidden there too, or a cross would remain on the plot after the mouse has gone to the button strip.

The guides lie exactly under the pointer, so mouse transparency is essential here. Without `Qt::WA_TransparentForMouseEvents`, the viewport would get a `Leave` as soon as a guide appeared beneath the cursor, the guides would be hidden, and the next move would bring them back, so they would flicker. Wheel zooms, drags and double clicks would also be aimed at a widget one pixel wide instead of the chart. With the attribute set, those events still go to the viewport.

The stacking order follows from the order of creation. I create both guides just before `PositionReadout`, so the label stays above them if they ever overlap. Help pictures are added to the view by the derived windows after the base constructor has run, so they lie above the guides as well. The colour is the blue already used for the border of the read-out, made partly transparent so that a series stays readable where a guide crosses it.

`ChartPicture` needs a matching change. It collects overlays, hides those that are visible, grabs the view and shows them again. Without the guides in that list, a copy made while the pointer rests on the plot would contain a cross. I add them to the initial list beside the read-out. The existing visibility check then handles the case where they are already hidden, and they come back after the grab only if they were showing before.

One interaction still has to be checked. `ui::ChartNavigation` filters events of the same view and may consume mouse moves during a left drag. If it does, `ShowReadout` is not called during the drag, and the guides wait for the next ordinary move, just as the read-out text does. After a wheel zoom around the pointer the guides remain correct, because they mark the pointer and not a stored value.

A test should send a mouse move inside the plot area and check that both guides are visible relative to `Chart1`, cross at that pixel and span the plot rectangle. It should then move outside the plot area, and separately send a `Leave`, and expect the guides and the read-out to be hidden each time. Finally, `ChartPicture` should give the same image with the pointer on the plot as without it, and the guides should be visible again afterwards. The read-out text should be checked once more, since it must not change.

@@ -21,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
@@ -62,6 +63,53 @@
     QFont font(family, points);
     font.setBold(bold);
     return font;
+}
+
+// The guide lines through the pointer: an upright one at its position and a level one at its
+// price. They are direct children of the chart view, found there by these names.
+const char* const kPositionGuide = "PositionGuide";
+const char* const kPriceGuide = "PriceGuide";
+
+// A guide line, hidden until the pointer is over the plot area.
+void AddGuide(QChartView* view, const char* name)
+{
+    auto* guide = new QFrame(view);
+    guide->setObjectName(name);
+    guide->setFrameShape(QFrame::NoFrame);
+    // Partly transparent, so a series stays readable where a guide line crosses it.
+    guide->setStyleSheet("background: rgba(47, 86, 132, 140);");
+    // The guide lines lie right under the pointer: were they not transparent for the mouse, the
+    // viewport would lose its moves, wheel turns and clicks to them.
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->hide();
+}
+
+QFrame* FindGuide(const QChartView* view, const char* name)
+{
+    return view->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows both guide lines crossing at `viewPos`, a position inside the plot area, each one pixel
+// thick and as long as the plot area.
+void ShowGuides(const QChartView* view, QPointF viewPos)
+{
+    // The view has no frame, so its viewport's coordinates are also those of its children.
+    const QChart* chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    const QPoint at = viewPos.toPoint();
+    QFrame* position = FindGuide(view, kPositionGuide);
+    position->setGeometry(at.x(), plot.top(), 1, plot.height());
+    position->show();
+    QFrame* price = FindGuide(view, kPriceGuide);
+    price->setGeometry(plot.left(), at.y(), plot.width(), 1);
+    price->show();
+}
+
+void HideGuides(const QChartView* view)
+{
+    for (const char* name : {kPositionGuide, kPriceGuide}) {
+        FindGuide(view, name)->hide();
+    }
 }
 
 }  // namespace
@@ -189,6 +237,10 @@
     // the pointer.
     chartViewport_->setMouseTracking(true);
 
+    // Made before the read-out and the help pictures, the guide lines stay beneath them.
+    AddGuide(Chart1, kPositionGuide);
+    AddGuide(Chart1, kPriceGuide);
+
     PositionReadout = new QLabel(Chart1);
     PositionReadout->setObjectName("PositionReadout");
     PositionReadout->setGeometry(kReadoutPlace);
@@ -201,8 +253,8 @@
     PositionReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
     PositionReadout->hide();
 
-    // Copy and save grab ChartPicture, so the read-out and the help pictures stay out of the saved
-    // image.
+    // Copy and save grab ChartPicture, so the read-out, the guide lines and the help pictures stay
+    // out of the saved image.
     const ui::TChartPictureActions actions =
         ui::AddChartPictureActions(Chart1, this, dialogs_, [this] { return ChartPicture(); });
     CopyChartAction = actions.Copy;
@@ -385,7 +437,7 @@
     // Only overlays visible at the time are hidden and shown again afterwards, so one already
     // hidden stays hidden.
     QList<QWidget*> hidden;
-    QList<QWidget*> overlays{PositionReadout};
+    QList<QWidget*> overlays{PositionReadout, FindGuide(Chart1, kPositionGuide), FindGuide(Chart1, kPriceGuide)};
     // Direct children only: the help pictures AddHelpPicture placed on the view.
     for (ui::PictureButton* picture : Chart1->findChildren<ui::PictureButton*>(Qt::FindDirectChildrenOnly)) {
         overlays << picture;
@@ -405,9 +457,11 @@
 
 void TFrmChartBase::ShowReadout(QPointF viewPos)
 {
-    // With no navigation yet, or no value at the pointer as ValueAt judges it, the read-out hides.
+    // With no navigation yet, or no value at the pointer as ValueAt judges it, the read-out and the
+    // guide lines hide.
     const std::optional<QPointF> value = Navigation != nullptr ? Navigation->ValueAt(viewPos) : std::nullopt;
     if (!value) {
+        HideGuides(Chart1);
         PositionReadout->hide();
         return;
     }
@@ -417,6 +471,7 @@
                                  .arg(std::lround(value->x()))
                                  .arg(QLocale::c().toString(value->y(), 'f', std::clamp(readoutDecimals_, 0, 10))));
     PositionReadout->show();
+    ShowGuides(Chart1, viewPos);
 }
 
 bool TFrmChartBase::eventFilter(QObject* watched, QEvent* event)
@@ -426,7 +481,9 @@
         if (event->type() == QEvent::MouseMove) {
             ShowReadout(static_cast<QMouseEvent*>(event)->position());
         } else if (event->type() == QEvent::Leave) {
-            // Leaving the viewport hides the read-out, so no stale value stays on the chart.
+            // Leaving the viewport hides the read-out and the guide lines, so no stale value or
+            // cross stays on the chart.
+            HideGuides(Chart1);
             PositionReadout->hide();
         }
     }
